The call-processing tests leave two edge cases of an admitted call unchecked. One is a call that names a module but no command, either without a bar or with nothing after it. The other is a command that answers and then throws. Please cover both, so that a regression cannot lose such a call, garble its module, or replace an answer already given.

The test for admitted calls is built around a dispatch that records the call and then throws, with no answer of its own. The processor's `err "boom"` is therefore the first and only answer, which leaves open what happens when the command has already answered before the exception leaves it. The test's name also promises that the call arrives split, but a call with no command part is a separate input that needs its own check. Neither case needs a change in the program, because both are already settled by its interfaces.

The first case rests on `CommandCall`: its `command` member is documented as the second piece, empty when there is no bar. For `plugin:window` I therefore expect `module` to be `window` and `command` to be empty. `plugin:window|` should give the same result, because the piece after the bar has no characters. The processor promises exactly one answer to every call whose key is right, so an incomplete name should still reach dispatch, where the module can say that it has no such command. I run both spellings through one loop and clear `calls` on each pass, so that each input is judged on its own. `SCOPED_TRACE` names the input that failed.

The second case rests on `Responder`. Its copies share one call and the first answer wins, so a command that responds with `done` and then throws `late` should leave one answer, `ok "done"`. The processor probably catches the exception and responds with its text, as the `boom` check implies, and that second response must be dropped. Today a change that gave the processor a responder separate from the command's could deliver both answers, and the `boom` test would still pass because its command never responds. With the new test, the size check fails if two answers arrive, and the description check fails if the error takes the place of the result.

I considered extending the existing throwing test instead. However, its dispatch has to stay silent for the `boom` expectation to mean anything, so a command that answers first needs a dispatch of its own. I also want the dispatch for incomplete names to answer normally rather than throw. That way a failure there points at the splitting or the delivery and not at the exception handling.

I leave out inputs whose outcome the interfaces do not state, such as an empty module name or a thrown value that is not a standard exception. Expectations for those would be guesses about the implementation. The new tests use the fixture's `processor` and `run`, and both dispatches answer before they return or throw, so the answers are complete when `run` hands them back. The existing expectations stay as they are.

@@ -96,6 +96,25 @@
   EXPECT_EQ(checked[0], "plugin:denied|x http://127.0.0.1/ main main");
 }
 
+TEST_F(Processing, CallWithoutACommandNameReachesDispatchWithAnEmptyCommand) {
+  std::vector<CommandCall> calls;
+  auto p = processor([&](CommandCall call) {
+    calls.push_back(call);
+    call.responder.respond(ok(Json("done")));
+  });
+  // No bar at all, and a bar with nothing after it: the module is still named in full.
+  for (const char* cmd : {"plugin:window", "plugin:window|"}) {
+    SCOPED_TRACE(cmd);
+    calls.clear();
+    auto answers = run(p, cmd);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].module, "window");
+    EXPECT_EQ(calls[0].command, "");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(test::describe(answers[0]), R"(ok "done")");
+  }
+}
+
 TEST_F(Processing, AdmittedCallReachesDispatchSplitAndAThrowingCommandStillAnswers) {
   std::vector<CommandCall> calls;
   auto p = processor([&](CommandCall call) {
@@ -114,5 +133,17 @@
   EXPECT_EQ(test::describe(answers[0]), R"(err "boom")");
 }
 
+TEST_F(Processing, AnswerGivenBeforeTheCommandThrowsIsKeptAsTheOnlyOne) {
+  auto p = processor([](CommandCall call) {
+    call.responder.respond(ok(Json("done")));
+    throw std::runtime_error("late");
+  });
+  auto answers = run(p, "plugin:window|is_focused");
+  // The page already has its result, so the exception must neither replace it nor add a second
+  // answer.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(test::describe(answers[0]), R"(ok "done")");
+}
+
 }  // namespace
 }  // namespace vorn::bridge
